Pressing Ctrl+C in the trouble codes list copies just one cell, and only one row can be selected. Let users select several rows and copy them whole, with all four columns, so that the codes can be pasted into a message or a spreadsheet.

The list is set up here with four columns, for the code, its kind, the unit and the system, and nothing in this setup deals with selection or copying. It therefore falls back on the defaults of QTreeWidget: one selected row at a time, and a Ctrl+C that puts only the current cell's text on the clipboard. Someone who wants to send the codes to a mechanic has to collect them cell by cell.

I set ExtendedSelection on m_list and give it a QShortcut for QKeySequence::Copy, which takes the key before the view's own handling sees it. The context is Qt::WidgetShortcut, so the shortcut works only while the list itself has the focus. A copy button would be easier to discover, but it would need a new label to translate and an enabled state to keep up to date, while Ctrl+C is already the key people try on a list. Overriding keyPressEvent would need a subclass of the tree for this one key.

Take a row with the code P0301, the kind "сохранённый" and the unit 7E8. If the user clicks its first cell and presses Ctrl+C, the clipboard now receives just "P0301". With the shortcut it receives P0301, сохранённый, 7E8 and the system text, separated by tabs, and a second selected row follows on its own line. Tabs and line breaks are what spreadsheets split into cells. I walk the top-level items by index instead of using selectedItems(), because the order of that list is not something to rely on and the pasted rows should follow the order on screen.

If no row is selected, the handler leaves the clipboard alone, so an empty list cannot wipe what the user copied earlier. The selection probably does not survive a rebuild of the list after a new read, which is acceptable because the rows may then be different ones. A test should select two rows in reverse order, trigger the shortcut, and expect two lines in list order with three tabs each. It should also check that the clipboard keeps its text when no row is selected.

@@ -9,11 +9,14 @@
 #include "link/TroubleCodeReader.h"
 #include "link/TroubleCodeText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,22 @@
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({tr("Код"), tr("Вид"), tr("Блок"), tr("Система")});
     m_list->header()->setStretchLastSection(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C copies the selected rows whole, in the list's order and with tabs between the
+    // columns; the view on its own would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList rows;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->isSelected())
+                rows.append(QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}
+                                .join(QLatin1Char('\t')));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     m_read = new QPushButton(tr("Прочитать"), this);
     m_read->setObjectName(QStringLiteral("TroubleCodesRead"));
